The CurlHttpClient tests are meant to prove that each request completes exactly once, but where several requests are out they compare only the total number of completions. A client that completes one request twice and loses another still passes. These tests should fail in that situation and show which request is wrong. They should also cover a client destroyed after one request has finished while another is still waiting. Requests aborted while queued, or when the client is released from its own completion, should be checked for an error and no body. This matters because a lost completion leaves its caller waiting forever.

The contract of HttpClient::get is that `done` runs exactly once, on any thread, and CurlHttpClient promises the same for requests it aborts. Completions is the helper that should let the tests check this. Today its callback() returns a lambda that captures only `this`, pushes the reply into `replies` and increments `calls`. Every callback from one Completions object therefore does the same thing, and nothing records which request a completion belongs to.

That makes the exactly-once checks weaker than they look. Suppose 20 requests are queued, and the client completes the request at index 3 twice and the one at index 7 never. `calls` is still 20, `replies` holds 20 entries, and each entry can carry an error, so the present checks pass. The case that expects `threads * perThread` completions has the same hole, because a doubled good reply makes up for a missing one.

I want the helper to keep one counter per callback. callback() takes the next index from a new vector `runs`, appends a zero for it, and the lambda captures that index and increments its own counter. With the same faulty client, `runs` holds 2 at index 3 and 0 at index 7, so comparing it with a vector of 20 ones fails. GoogleTest reports both values, and the position of a wrong entry identifies the request in the order the callbacks were created. Comparing the whole vector also checks its length.

An alternative is to give each request its own Completions object, but then the polling loop that waits on a single `calls` value would have to combine many counters. Giving each request a distinct URL and counting on the server side would not help either, because the server sees requests, not completions. Keeping `calls` as the total and adding the per-callback counters leaves the existing waits and total checks as they are.

Locking needs some care. Callbacks may be created while completions of earlier requests already run on the client's thread, and appending to `runs` can reallocate it. So both the append and the increment happen under `mutex`. I close the lock's scope before returning the lambda, so the lock is not held when the callback reaches the client. Inside the lambda, `++calls` stays the last step, after the locked block, because a test that sees the count may let go of the object at once.

The per-request counters also make a mixed case worth having: one request to /empty has already completed, and one to /hang is still out when the client is destroyed. A faulty teardown could complete the finished request again and drop the other, and the total would still be 2. The new case waits until `calls` is 1 before it starts the second request, so the first entry in `replies` belongs to /empty and should have no error. After the scope closes, `runs` must be two ones, and the second reply must have an error and no body. I do not wait for the server to see the /hang request, because it has to complete once whether it is queued or in flight.

Two checks on aborted requests also stop short. The queued case looks at the error but not at the body, and the case that polls `hanging.calls` looks at the count and never at the reply. I add the missing body check to the first and both checks to the second. In the second, the count becomes an ASSERT_EQ, because `replies[0]` does not exist if the wait runs out with no completion. When the count is 1, the reply is already stored, since `calls` is incremented after the push.

One limit remains in that polling case. Its loop ends at the first completion, so a second one that arrives later could still escape the count, and there is no thread for the test to join. I do not add a fixed sleep for this, since it would slow each run without proving anything. In the cases that destroy the client first, the destructor joins the worker, so the counters are final when the test reads them.

@@ -31,18 +31,29 @@
 
 // Collects what `done` delivered and how often it ran.
 struct Completions {
-  // Guards replies, which completions push from the client's thread while the test may read them.
+  // Guards replies and runs, which completions change from the client's thread while the test may
+  // read them or ask for another callback.
   std::mutex mutex;
   std::vector<Reply> replies;
+  // How often each callback ran, in the order callback() handed them out. The total in calls
+  // cannot tell one request completed twice and another never from each completed once.
+  std::vector<int> runs;
   // Atomic so polling loops can read it without taking the mutex.
   std::atomic<int> calls{0};
 
   // The callback captures this, so each test keeps its Completions in a scope that outlives the
-  // client.
+  // client. Each request needs a callback of its own, or its runs count for another.
   std::function<void(Reply)> callback() {
-    return [this](Reply reply) {
+    std::size_t request = 0;
+    {
+      std::lock_guard lock(mutex);
+      request = runs.size();
+      runs.push_back(0);
+    }
+    return [this, request](Reply reply) {
       {
         std::lock_guard lock(mutex);
+        ++runs[request];
         replies.push_back(std::move(reply));
       }
       ++calls;  // last: a test that sees the count may let go of this object at once
@@ -158,7 +169,30 @@
   }
   EXPECT_EQ(completions.calls, 20);
   std::lock_guard lock(completions.mutex);
-  for (const Reply& reply : completions.replies) EXPECT_TRUE(reply.error);
+  EXPECT_EQ(completions.runs, std::vector<int>(20, 1));
+  for (const Reply& reply : completions.replies) {
+    EXPECT_TRUE(reply.error);
+    EXPECT_FALSE(reply.body);
+  }
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientLeavesAFinishedRequestAlone) {
+  Completions completions;
+  {
+    CurlHttpClient client(trusting());
+    client.get(server->url("/empty"), completions.callback());
+    const auto bound = std::chrono::steady_clock::now() + 20s;
+    while (completions.calls == 0 && std::chrono::steady_clock::now() < bound) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(completions.calls, 1);
+    client.get(server->url("/hang"), completions.callback());
+  }
+  std::lock_guard lock(completions.mutex);
+  ASSERT_EQ(completions.runs, std::vector<int>(2, 1));
+  EXPECT_FALSE(completions.replies[0].error);
+  EXPECT_TRUE(completions.replies[1].error);
+  EXPECT_FALSE(completions.replies[1].body);
 }
 
 // The last owner may let go of the client inside one of its completions, on the client's own
@@ -193,7 +227,10 @@
   while (hanging.calls == 0 && std::chrono::steady_clock::now() < bound) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(hanging.calls, 1);
+  ASSERT_EQ(hanging.calls, 1);
+  std::lock_guard lock(hanging.mutex);
+  EXPECT_TRUE(hanging.replies[0].error);
+  EXPECT_FALSE(hanging.replies[0].body);
 }
 
 TEST_F(CurlHttpClientTest, ServesRequestsFromSeveralThreadsEachOnce) {
@@ -218,6 +255,7 @@
   }
   EXPECT_EQ(completions.calls, threads * perThread);
   std::lock_guard lock(completions.mutex);
+  EXPECT_EQ(completions.runs, std::vector<int>(threads * perThread, 1));
   for (const Reply& reply : completions.replies) {
     EXPECT_FALSE(reply.error) << *reply.error;
     ASSERT_TRUE(reply.body);
